The next-ring tooltip and the minimised window's caption can misstate when an alarm rings. If the alarm's time falls in the hour the clock skips as summer time begins, the tooltip, and the caption of an alarm waiting on a date, show a time the clock never reads that night. And when an alarm with a single weekday has its next day skipped, the tooltip gives the same weekday name for the skipped day and for the next ring. The tooltip and that caption should show the clock's reading when the alarm rings, and the tooltip should tell those two days apart. People plan their sleep by these texts. All other wording should stay as it is.

The two-argument nextRing asks ringTimes for the next due time, but it uses only part of the answer. It takes the day from next->day and then prints alarm.timeText(), the time as the user set it. The instant at which the alarm really falls due is in next->instant, and the tooltip ignores it. The date branch of caption does the same: it uses the instant to decide whether the ring is more than a day ahead, then prints alarm.timeText() beside the short date.

On nearly every day this makes no difference, because the local clock reads the set time at the due instant. It goes wrong on the night summer time begins. The contract of RingRule.h is that a time the clock skips is reached as the clock jumps over it, and TimeReached documents its instant the same way. An alarm at 02:30 on a night when the clock goes from 02:00 straight to 03:00 therefore rings when the clock reads 03:00, while both texts announce 02:30.

Take a zone that makes that jump on Sunday 28 March 2027, a daily alarm at 02:30 and the evening before. With English day names, the present code gives "Next: Sunday 02:30", and it should give "Next: Sunday 03:00". For an alarm on that date, looked at on the Monday before, the caption is now "Sun 28 Mar 02:30" and should be "Sun 28 Mar 03:00". An alarm at 07:30 gives the same text before and after, since the clock reads 07:30 at its due instant.

The second fault is in how the tooltip names days. For an alarm without a date, the next ring and the skipped day are both given by weekday name alone. That works when the two weekdays differ, but an alarm that rings on one weekday only has its next ring exactly a week after the day it skips. On Saturday 12 December 2026, a Monday alarm at 07:30 with its next day skipped reads "Next: Monday 07:30 (Monday skipped)". This seems to contradict itself, and it does not say which Monday is meant. With dates it reads "Next: Monday 21 December 07:30 (Monday 14 December skipped)".

For the first fault, I want one static helper that returns the next ring as a local QDateTime, invalid when there is none. It takes the alarm's time, calls ringTimes with the arguments both callers already pass, and converts the instant with toLocalTime. nextRing and caption then take the date and the clock reading from the same value, so the two cannot disagree. That also covers the rare case of a zone that drops a whole calendar day: next->day would be the day that never happened, while the instant belongs to the day the user actually sees. On an ordinary day, the local date of the instant and next->day are the same.

An alternative is to detect the skipped hour and only then replace alarm.timeText(). I prefer not to, because it would repeat in a text function a decision that the ring rule has already made, and it would depend on how QDateTime treats a local time that does not exist. clockTime already formats an instant as the wall clock reads it, zero-padded and on a 24-hour clock, which is also the form AlarmModel documents for timeText. Using it on the due instant needs no special case.

For the skipped day, I compare its weekday with that of the next ring and call day for both only when they match. An alarm on several days keeps its short form, such as "Next: Wednesday 07:30 (Tuesday skipped)". Naming the date of every ring a week ahead would be simpler to state, but it would also lengthen the tooltip of a weekly alarm that has just rung, where nothing is confusing. The translated patterns stay as they are, because only their arguments change.

The three-argument nextRing needs the same care, since it names a once alarm from the due instant the caller holds. It already takes the weekday from that instant, yet it prints alarm.timeText(), so a once alarm at 02:30 would still be announced wrongly. There I use clockTime on the instant, with one exception. For a snoozed alarm the caller's instant is possibly the end of the snooze, which depends on the caller's nextDue and would still have to be checked. Today such an alarm is named by its own time, and I keep that, because how a snooze is worded is a separate question.

In caption, correcting only the far-date text is not enough. Once the date is within 24 hours, the function falls through to the last return, which prints alarm.timeText(). The caption would then go from "Sun 28 Mar 03:00" to "02:30" just as the ring gets near. So when an alarm on a date has a next ring, its branch should return in both cases: with the date and namesDate set while the ring is strictly more than a day ahead, and otherwise with the clock reading alone and namesDate left false. The " +2" suffix for further alarms is appended in both.

The other captions keep alarm.timeText(). A waiting alarm without a date is captioned with a bare time and no day, so the caption identifies the alarm rather than promising a particular ring. A snoozed caption already gives the snooze end through clockTime, next to the alarm's own time. A ringing alarm is likewise identified by the time it was set for. A dated alarm that waits with no due time left also still reaches the last return, so the comment there has to say so.

The early exits of the two-argument nextRing must keep their results. A missing time, an alarm that is not set, a once alarm without a date, and a rule that finds no next time all give an empty string today. The missing time moves into the helper, which then returns an invalid QDateTime, and nextRing turns that into the same empty string. The three-argument overload depends on that empty result to reach its fallback.

Tests should fix a zone with a spring change and check the tooltip of a daily, a once and a dated alarm at 02:30 on the eve, plus the dated caption both several days ahead and within the last day. A Monday-only alarm with its next Monday skipped should name both dates, while an alarm on several days should keep plain weekday names. A 07:30 alarm in each of these forms, apart from that skipped Monday, should give the text it gives now. The boundary deserves its own check too: exactly 86,400,000 ms ahead must still show the time alone, with namesDate false.

@@ -1,9 +1,10 @@
 /*
  * Turns an alarm's state into the short texts the window shows: clock times, day names, the Alarms
  * menu line, the next-ring tooltip and the minimised window's caption. nextRing and caption both
- * take the next due time from ringTimes, counted from now. The three-argument nextRing falls back
- * to a due instant the caller already holds when the two-argument one finds none. Dates and
- * weekday names come from the default QLocale.
+ * take the next due time from ringTimes, counted from now, and name the day and the time the local
+ * clock reads at that instant: a time the clock skips as summer time begins is never announced.
+ * The three-argument nextRing falls back to a due instant the caller already holds when the
+ * two-argument one finds none. Dates and weekday names come from the default QLocale.
  */
 #include "core/AlarmTexts.h"
 
@@ -34,6 +35,18 @@
 {
     return QLocale().toString(
         day, AlarmTexts::tr("ddd d MMM", "a short date format: the weekday, the day and the month, as in Fri 18 Dec"));
+}
+
+// When the alarm next falls due after now, in local time; invalid when it does not. On the night the
+// clock is set forward over the alarm's time this is the reading it jumps to: 03:00 for an alarm at
+// 02:30, where alarm.timeText() would name a time the clock never shows that night.
+static QDateTime nextRingAt(const AlarmModel &alarm, const QDateTime &now)
+{
+    const std::optional<QTime> time = alarm.time();
+    if (!time)
+        return {};
+    const std::optional<TimeReached> next = ringTimes(*time, alarm.dueDays(), alarm.progress(), now, now).next;
+    return next ? next->instant.toLocalTime() : QDateTime();
 }
 
 QString AlarmTexts::line(const AlarmModel &alarm)
@@ -74,19 +87,23 @@
 QString AlarmTexts::nextRing(const AlarmModel &alarm, const QDateTime &now)
 {
     const bool onDate = alarm.onDate().isValid();
-    const std::optional<QTime> time = alarm.time();
     // A once alarm without a date gets nothing here; the three-argument overload names it from its
     // due instant.
-    if (!time || !alarm.isSet() || (alarm.days().isOnce() && !onDate))
+    if (!alarm.isSet() || (alarm.days().isOnce() && !onDate))
         return {};
-    const std::optional<TimeReached> next = ringTimes(*time, alarm.dueDays(), alarm.progress(), now, now).next;
-    if (!next)
+    const QDateTime rings = nextRingAt(alarm, now);
+    if (!rings.isValid())
         return {};
-    const QString dayName = onDate ? day(next->day) : QLocale().dayName(next->day.dayOfWeek());
+    const QDate ringDay = rings.date();
     const QDate &skipped = alarm.skippedDay();
-    return skipped.isValid()
-               ? tr("Next: %1 %2 (%3 skipped)").arg(dayName, alarm.timeText(), QLocale().dayName(skipped.dayOfWeek()))
-               : tr("Next: %1 %2").arg(dayName, alarm.timeText());
+    // An alarm on one weekday alone rings next a week after the day it skips: the weekday would name
+    // both days, so each is given with its date.
+    const bool sameWeekday = skipped.isValid() && skipped.dayOfWeek() == ringDay.dayOfWeek();
+    const QString dayName = onDate || sameWeekday ? day(ringDay) : QLocale().dayName(ringDay.dayOfWeek());
+    if (!skipped.isValid())
+        return tr("Next: %1 %2").arg(dayName, clockTime(rings));
+    const QString skippedName = sameWeekday ? day(skipped) : QLocale().dayName(skipped.dayOfWeek());
+    return tr("Next: %1 %2 (%3 skipped)").arg(dayName, clockTime(rings), skippedName);
 }
 
 QString AlarmTexts::nextRing(const AlarmModel &alarm, const QDateTime &now, const QDateTime &due)
@@ -95,7 +112,11 @@
     // The due instant is used only when no text came from the alarm's own times.
     if (!text.isEmpty() || !due.isValid())
         return text;
-    return tr("Next: %1 %2").arg(QLocale().dayName(due.toLocalTime().date().dayOfWeek()), alarm.timeText());
+    const QDateTime rings = due.toLocalTime();
+    // A snoozed alarm is named by its own time, whatever instant the caller holds for it; any other
+    // by what the clock reads as it rings.
+    const QString time = alarm.snoozed() ? alarm.timeText() : clockTime(rings);
+    return tr("Next: %1 %2").arg(QLocale().dayName(rings.date().dayOfWeek()), time);
 }
 
 AlarmTexts::Caption AlarmTexts::caption(const AlarmModel &alarm, qsizetype moreSet, const QDateTime &now)
@@ -103,16 +124,18 @@
     // moreSet 2 gives " +2"; 0 gives nothing.
     const QString more = moreSet > 0 ? QStringLiteral(" +%1").arg(moreSet) : QString();
     if (alarm.state() == AlarmState::Waiting && alarm.onDate().isValid()) {
-        const std::optional<QTime> time = alarm.time();
-        const std::optional<TimeReached> next =
-            time ? ringTimes(*time, alarm.dueDays(), alarm.progress(), now, now).next : std::nullopt;
-        // Strictly more than a day ahead: an alarm exactly 86,400,000 ms away already shows only
-        // its time.
-        if (next && now.msecsTo(next->instant) > kDateInCaptionAfterMs)
-            return {
-                tr("%1 %2", "an alarm on a date: its date, then its time").arg(shortDate(next->day), alarm.timeText()) +
-                    more,
-                true};
+        const QDateTime rings = nextRingAt(alarm, now);
+        if (rings.isValid()) {
+            const QString time = clockTime(rings);
+            // Strictly more than a day ahead: an alarm exactly 86,400,000 ms away already shows only
+            // its time.
+            if (now.msecsTo(rings) > kDateInCaptionAfterMs)
+                return {
+                    tr("%1 %2", "an alarm on a date: its date, then its time").arg(shortDate(rings.date()), time) + more,
+                    true};
+            // The same time as before, so that it does not change as the date leaves the caption.
+            return {time + more};
+        }
     }
     switch (alarm.state()) {
     case AlarmState::NotSet:
@@ -123,6 +146,7 @@
     case AlarmState::Ringing:
         break;
     }
-    // Reached by Waiting alarms with no far date, and by Ringing ones: "07:30 +2".
+    // Reached by Waiting alarms without a date, or with no due time left on it, and by Ringing ones.
+    // No day is named here, so the alarm goes by the time it is set to: "07:30 +2".
     return {alarm.timeText() + more};
 }
